The picture tool can only make the complete set of tutorial pictures. After a change to one window I want to renew just the pages that show it, but naming pages after the output folder only gets me the usage message.

Please let the command line take page names after the folder and make only those pictures. With no names given, it should still make every page. A name that is not a tutorial page should be reported along with the valid names, and the tool should exit with 2 before it creates the folder or makes any picture.

Today main insists on `args.size() != 2` being false, so the program name and the output folder are the only arguments it accepts. The loop then runs over everything in `tutorialPages()`. Renewing one picture therefore means renewing them all. That is more than a matter of waiting, because the running states of the main window use a real server on a loopback port, and the busy state is filled by real FTP sessions. Someone who changed only one page of the mail wizard needs none of that, and gets the other JPEG files rewritten as well.

The most natural form is a list of page names after the folder. The names already exist for the user: each one is the picture's file name without ".jpg", as `TutorialPage::name` documents. A named option such as a filter pattern would need its own parsing and its own rules, and the tool has no options of its own so far. Positional names keep the existing invocation exactly as it is, since an empty list simply means every page.

The selection belongs in the loop over `tutorialPages()`, as a test that skips pages nobody asked for. The alternative is to loop over the names as typed and look each one up, but that would let the user decide the order of the grabs. The comment in `mainWindowPicture` says why this is bad: once a running shot has started the server, `grab()` returns a null image for a stopped one. If someone typed TabSheet4 before TabSheet2, the second picture would be drawn instead of grabbed. Filtering inside the existing loop keeps the tutorial's order whatever the user types, and I add a sentence to that comment so nobody later turns the loop around.

Filtering also settles repeated names without extra code. If TabSheet7 is given twice, the loop still meets that page once, so its picture is made once. The pages are few, so `QStringList::contains` on a short list is good enough, and a set would gain nothing.

Mistyped names need care, because with filtering alone they would match nothing and the run would quietly succeed without making the picture. So I check the names against the tutorial's own list first and report each one that is unknown, followed by one line with the valid names. The names are not all regular, since there is a TabSheet7a beside TabSheet7, so showing the list spares the user a look into the sources. Matching is exact, including case, just as the lookup in the `generators()` table is.

I compare against `tutorialPages()` rather than the keys of `generators()`. The two should agree, but a page that lacks a maker is a fault in the tool and not in the command line. Such a page passes the name check, reaches the `make.find` lookup in the loop and takes the existing path for a missing maker. The check for unknown names also comes before `QDir out` is used, so a wrong command line does not leave a new empty folder behind. It returns 2, which is already the code for a wrong command line.

Take the arguments `out TabSheet7`. Now `args.size()` is 3, so main prints the usage line and returns 2 without making anything. Afterwards `args.mid(2)` holds TabSheet7, the name is known, and the loop skips every page except that one. With `out TabSheet7b`, the present code gives the same usage line, which says nothing about the name. The new code prints `no page named "TabSheet7b"`, then the valid names, and returns 2. With `out` alone, `wanted` is empty and no page is skipped.

The size test becomes `args.size() < 2`, so a call without a folder still gets the usage text, which now mentions the optional names. Anyone who passes two folders by mistake still gets exit code 2, because the second folder is not a page name. The comments on the arguments, on the exit codes and at the top of the file have to follow, since "every page was written" is no longer the right condition when only some are wanted.

One thing still has to be checked by hand. The main window probably keeps its state from one running shot to the next, so a page such as TabSheet15 might show a different activity log when made alone than after TabSheet13 in a full run. That depends on how `grab()` prepares the window, and comparing the two pictures will tell. It does not affect the dialogs, which are the likeliest pages to be renewed singly.

A test should run the tool on the offscreen platform into a temporary folder. With one name it should find exactly that one JPEG and exit code 0. With TabSheet4 and TabSheet2 in that order, the output lines should still follow the tutorial's order. With one good and one unknown name it should get exit code 2 and no output folder, and with no names the full set as before.

@@ -3,6 +3,12 @@
 // resources/tutorial). Run it on the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen build/tutorial/tutorial-pictures/make-tutorial-pictures resources/tutorial
+//
+// Page names after the folder limit the run to those pages, and the pictures of the other pages
+// are left as they are. This renews two pages of the mail wizard:
+//
+//   QT_QPA_PLATFORM=offscreen build/tutorial/tutorial-pictures/make-tutorial-pictures \
+//       resources/tutorial TabSheet7 TabSheet7a
 #include "BrindleGrabs.h"
 #include "BrindleMockups.h"
 #include "Chrome.h"
@@ -125,7 +131,8 @@
     // and page by pointer, which is enough because the callers pass string literals. The grab
     // order matters: once a running shot has started the server, grab() returns a null image for a
     // stopped one, so TabSheet2 is grabbed for real only if its turn comes before the running
-    // pages.
+    // pages. main therefore keeps the tutorial's order even when the command line names the pages
+    // in another one.
     return [page, shot](QSize size) {
         QImage picture = mainwindow::grab(shot, size);
         if (!picture.isNull()) return picture;
@@ -162,10 +169,36 @@
     };
 }
 
+// The names of all pages, in the order the tutorial shows them.
+QStringList pageNames() {
+    QStringList names;
+    for (const TutorialPage& page : tutorialPages())
+        names.append(page.name);
+    return names;
+}
+
+// Checks the page names from the command line. Reports every unknown one, then the valid names
+// once, and returns false if there was any. The names are compared with the tutorial's pages and
+// not with the keys of generators(): a page without a maker is a fault of this program, which
+// main reports as a failure of that page.
+bool allPagesKnown(const QStringList& wanted) {
+    const QStringList known = pageNames();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no page named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
-// Exits with 0 when every page was written, 1 when the setup or at least one page failed, and 2
-// for a wrong command line. One failed page does not stop the others.
+// Exits with 0 when every wanted page was written, 1 when the setup or at least one page failed,
+// and 2 for a wrong command line, such as one with an unknown page name. One failed page does not
+// stop the others.
 int main(int argc, char* argv[]) {
     // Brindle's windows read and write their settings: keep the user's own out of reach.
     QTemporaryDir settings;
@@ -183,11 +216,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments();
     // Qt has already taken out its own options, such as -platform, so what remains is the program
-    // name and the output folder.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-tutorial-pictures OUTPUT-FOLDER\n");
+    // name, the output folder and the names of the wanted pages, if any.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-tutorial-pictures OUTPUT-FOLDER [PAGE-NAME...]\n");
         return 2;
     }
+    // Empty when all pages are wanted. Checked before the folder is created, so that a mistyped
+    // name leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    if (!allPagesKnown(wanted)) return 2;
     const QDir out(args.at(1));
     // mkpath also creates missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -198,6 +235,7 @@
     const auto make = generators();
     int failures = 0;
     for (const TutorialPage& page : tutorialPages()) {
+        if (!wanted.isEmpty() && !wanted.contains(page.name)) continue;
         const auto found = make.find(page.name);
         if (found == make.end()) {
             std::fprintf(stderr, "%s: no picture maker\n", qPrintable(page.name));
